When an answer cannot be stored, the user should be asked before the answer sheet closes without it. The test of that situation leaves the window only through its close box. An exit by Esc or the Command2 button could drop the answer silently and go unnoticed. We want the refusal and the agreement checked for all three ways out, including that the question is really asked.

At present failedCommitIsShown runs once. Its last part queues QMessageBox::No, calls w.close() and expects the window to stay visible, then queues Yes, calls w.close() again and expects it to be hidden. That covers the close box, but a user can also press Esc or click Command2, the exit button. AnswerWindow promises that its buttons, Esc and the close box all pass through mayClose(), and here that promise matters most, because an answer is still unstored.

Suppose Command2 were one day connected to hide() instead. The test would still pass today, because it never clicks that button. With an "exit button" row, the click would hide the window while No is queued, and QVERIFY(w.isVisible()) would fail. In the program as it should work, the same row gives a visible window after No and a hidden one after Yes, and the "Esc" row gives the same two results. The "close box" row repeats what w.close() checks now.

I make the test data-driven with a "leave" column. The alternative is to try the three exits one after another in a single run, but a window closed by Yes would have to be shown again and its subject probably selected again before the next exit, and a failure would not name the exit at fault. With rows, each exit starts from a fresh folder and a fresh sheet, and the row name appears in the result. A small lambda performs the chosen exit, so No and Yes go through the same path. Esc is sent to QApplication::focusWidget(), as a real key press would be. After the click on Command1 the focus is probably on that button, which ignores Esc and lets it reach the dialog.

Visibility alone leaves one gap. A window that refused to close without asking would also be visible after No, and one that closed without asking would also be hidden after Yes. ScriptedDialogs takes its answers to message boxes from the buttons queue, so the queue is empty again only if a box was shown. I therefore check dialogs.buttons.isEmpty() after both attempts. I prefer this to comparing the text of the question, since the wording is not what this test is about, and a change of wording should not break it.

The "close box" row performs the same two closes as before, so no existing check is lost, and the check that saving reports no success now runs for every row. Qt finds the data function by its name, so it needs a slot declaration beside the test's own. No header or program code has to change: Command2 is a public member of Frmpas2, and close() and the Esc key are already available to the test. The new rows should pass as the program stands, because they pin down behaviour that AnswerWindow already promises.

@@ -82,6 +82,7 @@
     void pasteAndDropObeyTheEntryRule_data();
     void pasteAndDropObeyTheEntryRule();
     void selection();
+    void failedCommitIsShown_data();
     void failedCommitIsShown();
     void failedReselectionEditsNoSubject_data();
     void failedReselectionEditsNoSubject();
@@ -354,8 +355,18 @@
     QCOMPARE(StoredAnswers(folder, kCode), before);
 }
 
+void TestFrmpas2::failedCommitIsShown_data()
+{
+    QTest::addColumn<QString>("leave");
+    // Each way out of the window has to ask before it drops the unstored answer.
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("exit button") << "exit";
+}
+
 void TestFrmpas2::failedCommitIsShown()
 {
+    QFETCH(QString, leave);
     RegisteredFolder folder(kCode);
     ScriptedDialogs dialogs;
     OpenSheet o;
@@ -372,14 +383,24 @@
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     // Saving must not report success while the answer 3 is still unstored.
     QVERIFY(!dialogs.texts("notice").contains(QStringLiteral("تغييرات با موفقيت ذخيره گرديد")));
+    const auto tryToLeave = [&] {
+        if (leave == u"close")
+            w.close();
+        else if (leave == u"esc")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(w.Command2, Qt::LeftButton);
+    };
     // The queued button answers the question asked on closing: No keeps the window open, Yes lets
-    // it close without the answer.
+    // it close without the answer. An empty queue afterwards shows that the question was asked.
     dialogs.buttons << QMessageBox::No;
-    w.close();
+    tryToLeave();
     QVERIFY(w.isVisible());
+    QVERIFY(dialogs.buttons.isEmpty());
     dialogs.buttons << QMessageBox::Yes;
-    w.close();
+    tryToLeave();
     QVERIFY(!w.isVisible());
+    QVERIFY(dialogs.buttons.isEmpty());
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
